The cycle tests do not check what happens when one tank gets several probe events before the worker's next pass. If a later event replaced the earlier one, data would be lost and no test would notice.

Please cover these points:
- the events of a tank are processed together, in one call with the combined flags;
- flags already processed do not come back in a later pass;
- an event from a probe address that no tank has is processed for no tank;
- the status announced to subscribers is the result of the processing, even when it differs from the incoming flags.

The existing checks stay as they are.

The pending-flags case sends one probe event to address 0x100 and one to 0x200 before its pass. With a single probe event per address, the test cannot tell whether a second event is combined with the first or overwrites it. On a live system the probes report on the peers' threads while the worker may be busy with a pass, so two events for one tank before the next pass are probably ordinary. Losing the first one would leave a stale reading without any error.

A concrete input shows the difference. Suppose tank 1 gets 0x1, tank 2 gets 0x2, and tank 1 then gets 0x4, all before one OnSignalPass. If flags are combined, the hook log holds "ProcessProbeData 1 0x5". If the later event replaced the earlier one, it would hold "ProcessProbeData 1 0x4", and a queue of separate calls would give two entries for tank 1. The new case compares the complete call list, so either wrong behaviour fails it. Placing the event for tank 2 between the two for tank 1 also shows that the words are kept per tank and that processing order does not follow arrival order.

Combining flags raises a second question: whether the word is emptied when it is taken. After the first pass I send 0x2 to tank 1 and run another pass. The expected entry is "ProcessProbeData 1 0x2". A word that kept its old bits would give 0x7 instead. Checking that a pass without new input processes nothing would not show what a fresh event is combined with, so this second step is worth its few lines.

The same case sends an event from address 0x900, which no tank from Tanks(2) has, since those probes are 0x100 and 0x200. The full call list then shows that no tank is processed for it. I do not assert the HRESULT of that call, because the description of the sink in the manager's header does not state a result for an unknown address. Fixing a value there would turn a guess into a requirement.

The announced status needs its own case. RecordingHooks returns the incoming flags unless probeResult is set, so with the default a test cannot tell whether NewData carries the flags or the result of ProcessProbeData. The hook interface says that the result is the Status of NewData. With probeResult set to 0x9 and an incoming 0x1, the hook must still be called with 0x1, while the event must read "NewData 1 0x9". A manager that announced the raw flags would produce "NewData 1 0x1" and fail.

All these cases need a manager whose acting second has already run. Otherwise the first pass also does the per-second steps, and its calls mix with the ones under test. The pending-flags case gets there by running OnTimeoutPass and emptying both logs by hand, and the loop-queue case does nearly the same. Two more copies of that preparation would be awkward, so I put it in a fixture method, ActedThisSecond, built on Initialised, and let both existing cases use it. The clock in this fixture moves only when a test advances it, so the state holds until then.

I considered making Initialised run the acting second itself, but other cases start from it precisely to observe the first pass, so it has to stay as it is. The loop-queue case now also empties the event log, which it did not do before. That log holds only what the preparatory pass fired, and the case's own work starts afterwards, so its checks should not be affected.

These cases use the fake clock and run the passes on the test's own thread, so they depend on no timing and need no waits. The real worker would be a poor place for them, because it could wake between two events and process them separately, which is also correct. The comment at the top of the file lists what the cases cover, so it should mention the merged probe events too.

@@ -1,6 +1,7 @@
 // The worker's cycle on the fake clock: one acting second however often the worker
-// wakes, the per-tank steps in order, the minute rotation, the queued peer events, and
-// the events fired after the tank-list lock is released. One case runs the real worker.
+// wakes, the per-tank steps in order, the minute rotation, the probe events merged
+// between two passes, the queued peer events, and the events fired after the tank-list
+// lock is released. One case runs the real worker.
 #include <future>
 
 #include "platform/os/Clock.h"
@@ -23,6 +24,15 @@
   CTankManager& Initialised(std::vector<TankRow> rows) {
     CTankManager& m = Manager(std::move(rows));
     EXPECT_EQ(m.Start(CMD_INIT), S_OK);
+    calls_->Take();
+    events_->Take();
+    return m;
+  }
+  // As Initialised, with the acting second of now already run: until the clock moves, a
+  // pass only processes new input and publishes.
+  CTankManager& ActedThisSecond(std::vector<TankRow> rows) {
+    CTankManager& m = Initialised(std::move(rows));
+    m.OnTimeoutPass();
     calls_->Take();
     events_->Take();
     return m;
@@ -93,10 +103,7 @@
 }
 
 TEST_F(TankManagerCycleTest, PendingFlagsAreProcessedLastTankFirstAndAnAbandonedTankStopsAlone) {
-  CTankManager& m = Initialised(Tanks(3));
-  m.OnTimeoutPass();  // the acting second of now
-  calls_->Take();
-  events_->Take();
+  CTankManager& m = ActedThisSecond(Tanks(3));
   hooks_->abandonProbe = {2};
   ASSERT_EQ(m.onDataProbe(0x100, 0x80000005), S_OK);
   ASSERT_EQ(m.onDataProbe(0x200, 0x1), S_OK);
@@ -112,6 +119,33 @@
   // The flags were taken: a pass without new input processes nothing.
   m.OnSignalPass();
   EXPECT_TRUE(calls_->Starting("ProcessProbeData").empty());
+}
+
+TEST_F(TankManagerCycleTest, ProbeEventsOfATankBeforeAPassAreProcessedAsOne) {
+  CTankManager& m = ActedThisSecond(Tanks(2));
+  ASSERT_EQ(m.onDataProbe(0x100, 0x1), S_OK);
+  ASSERT_EQ(m.onDataProbe(0x200, 0x2), S_OK);
+  ASSERT_EQ(m.onDataProbe(0x100, 0x4), S_OK);
+  m.onDataProbe(0x900, 0x1);  // no tank has this probe
+  m.OnSignalPass();
+  EXPECT_EQ(calls_->Take(),
+            (std::vector<std::string>{"ProcessProbeData 2 0x2", "PublishData 2", "ProcessProbeData 1 0x5",
+                                      "PublishData 1", "PublishData 2", "PublishData 1"}));
+  EXPECT_EQ(events_->Take(), (std::vector<std::string>{"NewData 2 0x2", "NewData 1 0x5"}));
+  // The next event starts from an empty word, not from the flags already processed.
+  ASSERT_EQ(m.onDataProbe(0x100, 0x2), S_OK);
+  m.OnSignalPass();
+  EXPECT_EQ(calls_->Starting("ProcessProbeData"), std::vector<std::string>{"ProcessProbeData 1 0x2"});
+  EXPECT_EQ(events_->Take(), std::vector<std::string>{"NewData 1 0x2"});
+}
+
+TEST_F(TankManagerCycleTest, TheAnnouncedStatusIsTheResultOfTheProcessing) {
+  CTankManager& m = ActedThisSecond(Tanks(1));
+  hooks_->probeResult = 0x9;
+  ASSERT_EQ(m.onDataProbe(0x100, 0x1), S_OK);
+  m.OnSignalPass();
+  EXPECT_EQ(calls_->Starting("ProcessProbeData"), std::vector<std::string>{"ProcessProbeData 1 0x1"});
+  EXPECT_EQ(events_->Take(), std::vector<std::string>{"NewData 1 0x9"});
 }
 
 TEST_F(TankManagerCycleTest, EventsOfAPassAreFiredAfterTheTankListLockIsReleased) {
@@ -131,9 +165,7 @@
 }
 
 TEST_F(TankManagerCycleTest, QueuedEventsRunBeforeThePassAndTheLoopLineHasItsThreshold) {
-  CTankManager& m = Initialised(Tanks(2));
-  m.OnTimeoutPass();
-  calls_->Take();
+  CTankManager& m = ActedThisSecond(Tanks(2));
   for (int i = 0; i < 10; ++i) m.onLLDActivityState(1, 1);
   m.OnSignalPass();
   {
